The benchmark prints its table and forgets it, so judging whether a change made the application faster or slower means copying numbers by hand. Please add two options. `--save FILE` keeps the figures of a run in a file, and `--against FILE` shows beside each figure what it was in a run saved earlier. Unusable file arguments should be reported before any measuring starts. A `--mb` run does not measure the time per exchange, so leave those timing rows out of its table and its saved figures. Without the new options, other runs should print what they print today.

Today every line of the table goes through `row`, which formats a figure's name, its value and its goal, writes them to standard output and flushes. Nothing keeps what was printed. The goal column says whether a figure is acceptable, but not whether it has moved since the last time someone looked. For a tool whose only output is a set of measurements, that second question is the one a developer asks after changing the application.

Since all the figures already pass through `row`, that is the natural place both to collect them and to look up the earlier ones. The function has the figure's name and its finished text. If it stores that pair and looks up the same name in the figures of an earlier run, none of the places that report a figure has to know about the feature.

I keep the values as the text that was printed, not as numbers. Some rows hold more than one number: the median row for the two framings prints two values joined by a slash. Storing numbers would mean inventing a separate name for each part, or picking one part and dropping the other. The text is also exactly what the reader needs in a neighbouring column. The price is that there is no computed percentage, which I accept: two values side by side are easy to judge, and these figures are noisy enough that a precise percentage could mislead.

The storage format is one JSON object from figure name to value text. `QJsonDocument` is already used here, so no new library is involved, and the file can be read and compared with ordinary tools. The two sets of figures live at file scope in the anonymous namespace. Passing a report object through every `row` and `goalRow` call would touch most of the driver for the benefit of one table per process.

The heading of the table is printed with `row` as well, with "figure", "value" and "goal" as its three texts. If `row` starts collecting, the heading would be stored as a figure called "figure". So I separate the printing into `printRow`, which takes the earlier value as a further argument, and let the heading call that directly. `row` then records and delegates.

Rows without a value are a different matter. The driver uses them for remarks, such as the one for the unscaled run that did not complete, passing an empty value. Those are not measurements, so `row` keeps only rows whose value is not empty. A remark therefore never appears in a saved file, and looking it up in an earlier run finds an empty text, which is the right thing to show.

The output without `--against` has to stay as it is. `printRow` writes the first two columns with the same widths as now, adds the extra column only when there are earlier figures, and then writes the goal. Take the p99 row with a value of 2.5. The present lines print the name, "2.500 ms" and an empty goal. The new lines print the same bytes when nothing is compared. With an earlier run in which that row said "2.750 ms", the line shows "2.500 ms" followed by "2.750 ms" under the heading "earlier run".

The `--mb` mode needs attention. Its comment says that it covers only the log-data run of the given size and the small one, yet the timing rows are printed unconditionally. With no timing samples, `percentile` probably yields 0, so such a run claims a round trip of "0.000 ms". On a screen that is a harmless oddity. In a saved file it becomes a false measurement, and a later full run compared with it would appear to have become infinitely slower. I therefore print the timing rows only when `onlyMb` is 0. This does change what a `--mb` run prints, and it is the one change that a user of the existing options will notice.

The alternative would be to keep printing those rows and merely not record them. That needs a second kind of row, or a flag on `row`, just to preserve lines that carry no information. Leaving them out is simpler and more honest.

The file arguments deserve checking up front, because a full run includes an unscaled upload with a quiet period of 10 s and repeated large transfers. Finding out at the end that the folder does not exist would waste all of that. `fileOption` reports an option that has no name after it, and it also treats a following word that starts with two dashes as a missing name, so `--save --quick` is refused instead of creating a file called `--quick`. An earlier file that cannot be read, or that holds no JSON object with members, is refused as well. In each of these cases the driver returns 1 before it starts any run.

For saving I use `QSaveFile`, opened before the measuring and committed at the end. Opening it early shows that the place can be written to, and the existing file is replaced only on commit. This also makes it safe to give the same file to both options: the earlier figures are read into memory first, and the new ones replace them once the run is over. The weak point is that interrupting the benchmark from the keyboard can leave a temporary file beside the target, which I find preferable to a truncated baseline. If the commit fails, the driver prints the reason and returns 1, but the table is already on the screen by then.

Figures are matched by their full name. The median row carries the number of exchanges in its name, so a median over a different number of samples finds no earlier value and its cell stays empty. I think that is correct, because a different count probably means that a timing run did not complete. In the same way, a figure that is missing from the earlier file simply has an empty cell. A run with an incomplete part is still saved with whatever it printed, so someone choosing a baseline should look at the remarks in its table first.

A slower figure does not influence the exit status. The comparison only informs, in the same spirit as the goals, where a value over its goal is marked but does not stop anything. Numbers from another machine say little, and the driver has no way to know where a file came from, so deciding what to compare remains the user's business.

Checks worth doing are small and mostly concern the arguments. An option at the end of the command line, an unreadable earlier file and a save path in a missing folder should each give a message and status 1 without a table. A `--mb 1` run with `--save` should write an object without any timing names and without the heading. Repeating it with `--against` on that file should show the earlier text beside each figure that has the same name. A plain `--quick` run should keep its three columns.

@@ -16,7 +16,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -359,10 +361,51 @@
     return values.at(std::clamp<qsizetype>(at, 0, values.size() - 1));
 }
 
+// The figures of this run, by name, as printed; and those of the earlier run it is compared
+// with, empty when there is none.
+QJsonObject figuresTaken;
+QJsonObject figuresEarlier;
+
+// The file name given after an option: empty when the option is absent, no value (and a
+// message) when the option is there without a name.
+std::optional<QString> fileOption(const QStringList& args, const QString& option) {
+    const qsizetype at = args.indexOf(option);
+    if (at < 0)
+        return QString();
+    const QString name = args.value(at + 1);
+    if (name.isEmpty() || name.startsWith(QStringLiteral("--"))) {
+        std::fprintf(stderr, "%s needs a file name.\n", qPrintable(option));
+        return std::nullopt;
+    }
+    return name;
+}
+
+// The figures an earlier run saved; no value when the file cannot be read or holds none.
+std::optional<QJsonObject> savedFigures(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonObject figures = QJsonDocument::fromJson(file.readAll()).object();
+    if (figures.isEmpty())
+        return std::nullopt;
+    return figures;
+}
+
+// The earlier run has a column only when there is one to compare with.
+void printRow(const QString& figure, const QString& value, const QString& earlier,
+              const QString& goal) {
+    std::printf("%-52s %-18s ", figure.toUtf8().constData(), value.toUtf8().constData());
+    if (!figuresEarlier.isEmpty())
+        std::printf("%-18s ", earlier.toUtf8().constData());
+    std::printf("%s\n", goal.toUtf8().constData());
+    std::fflush(stdout);
+}
+
+// A row without a value is a remark, not a figure: it is printed but not kept.
 void row(const QString& figure, const QString& value, const QString& goal = {}) {
-    std::printf("%-52s %-18s %s\n", figure.toUtf8().constData(), value.toUtf8().constData(),
-                goal.toUtf8().constData());
-    std::fflush(stdout);
+    if (!value.isEmpty())
+        figuresTaken.insert(figure, value);
+    printRow(figure, value, figuresEarlier.value(figure).toString(), goal);
 }
 
 QString num(double value, int decimals) {
@@ -386,6 +429,27 @@
     // "--mb N": only the log-data run of N MB and the small one (for profiling).
     const qsizetype mbAt = args.indexOf(QStringLiteral("--mb"));
     const int onlyMb = mbAt > 0 ? args.value(mbAt + 1).toInt() : 0;
+    // "--save FILE": keeps this run's figures there. "--against FILE": shows beside each figure
+    // what it was in the run saved there. Both may name the same file; both are checked before
+    // the measuring, which takes a while.
+    const std::optional<QString> saveTo = fileOption(args, QStringLiteral("--save"));
+    const std::optional<QString> against = fileOption(args, QStringLiteral("--against"));
+    if (!saveTo || !against)
+        return 1;
+    if (!against->isEmpty()) {
+        const std::optional<QJsonObject> earlier = savedFigures(*against);
+        if (!earlier) {
+            std::fprintf(stderr, "No saved figures could be read from %s.\n", qPrintable(*against));
+            return 1;
+        }
+        figuresEarlier = *earlier;
+    }
+    QSaveFile saveFile(*saveTo);
+    if (!saveTo->isEmpty() && !saveFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "The figures cannot be saved as %s: %s\n", qPrintable(*saveTo),
+                     qPrintable(saveFile.errorString()));
+        return 1;
+    }
     const QString self = QCoreApplication::applicationFilePath();
     constexpr double timingScale = 0.02;
     constexpr double memoryScale = 0.05;
@@ -403,7 +467,8 @@
         measures += QStringLiteral("; then one unscaled one-log upload: its time against its "
                                    "floor and the CPU it uses while it waits");
     std::printf("Pellory benchmark: %s.\n\n", qPrintable(measures));
-    row(QStringLiteral("figure"), QStringLiteral("value"), QStringLiteral("goal"));
+    printRow(QStringLiteral("figure"), QStringLiteral("value"), QStringLiteral("earlier run"),
+             QStringLiteral("goal"));
 
     // Time per exchange: several small runs of many logs.
     QList<double> exchanges;
@@ -419,19 +484,22 @@
         rtts.append(run.rttMs);
         idleRtts.append(run.rttIdleMs);
     }
-    row(QStringLiteral("bare loopback HTTP round trip (median)"),
-        num(percentile(rtts, 0.5), 3) + QStringLiteral(" ms"));
-    row(QStringLiteral("  the same, each after 60 ms idle (as after a quiet period)"),
-        num(percentile(idleRtts, 0.5), 3) + QStringLiteral(" ms"));
-    goalRow(QStringLiteral("per-exchange application time, median (n=%1)").arg(exchanges.size()),
+    if (!onlyMb) {
+        row(QStringLiteral("bare loopback HTTP round trip (median)"),
+            num(percentile(rtts, 0.5), 3) + QStringLiteral(" ms"));
+        row(QStringLiteral("  the same, each after 60 ms idle (as after a quiet period)"),
+            num(percentile(idleRtts, 0.5), 3) + QStringLiteral(" ms"));
+        goalRow(
+            QStringLiteral("per-exchange application time, median (n=%1)").arg(exchanges.size()),
             percentile(exchanges, 0.5), 3, QStringLiteral(" ms"), 1.8);
-    row(QStringLiteral("per-exchange application time, p99"),
-        num(percentile(exchanges, 0.99), 3) + QStringLiteral(" ms"));
-    // After a quiet period both processes wake from idle, which on a virtual machine costs a
-    // few tenths of a millisecond each: part of the application's time, not of its handling.
-    row(QStringLiteral("  median after length-framed / quiet-period replies"),
-        QStringLiteral("%1 / %2 ms")
-            .arg(num(percentile(afterFramed, 0.5), 3), num(percentile(afterQuiet, 0.5), 3)));
+        row(QStringLiteral("per-exchange application time, p99"),
+            num(percentile(exchanges, 0.99), 3) + QStringLiteral(" ms"));
+        // After a quiet period both processes wake from idle, which on a virtual machine costs a
+        // few tenths of a millisecond each: part of the application's time, not of its handling.
+        row(QStringLiteral("  median after length-framed / quiet-period replies"),
+            QStringLiteral("%1 / %2 ms")
+                .arg(num(percentile(afterFramed, 0.5), 3), num(percentile(afterQuiet, 0.5), 3)));
+    }
 
     // A large log-data reply, against the same run with a small one.
     // CPU figures are the least of a few runs: the machine's other work only ever adds.
@@ -483,5 +551,14 @@
         row(QStringLiteral("main-thread wake-ups per second in that period"),
             num(real.quietWakeupsPerSecond, 0));
     }
+
+    if (!saveTo->isEmpty()) {
+        saveFile.write(QJsonDocument(figuresTaken).toJson());
+        if (!saveFile.commit()) {
+            std::fprintf(stderr, "The figures could not be saved as %s: %s\n", qPrintable(*saveTo),
+                         qPrintable(saveFile.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
